The table reader tests let several wrong reads pass. The in-memory agent answers GETBULK even in SNMPv1 mode, which has no such request, and a table populated for a test is always followed by another, so no column is read up to the end of the MIB. The values of the column with holes are not compared, an agent that does not move on is tried only in SNMPv2c mode, and a GET is tried with just one missing object. Please make the tests catch these mistakes without loosening any existing check.

The table reader has two ways through an agent: GETBULK, or GETNEXT when `V1()` says the agent speaks SNMPv1. Its header says that a column ends at another column, another table, endOfMibView, or noSuchName in SNMPv1, and that OIDs which do not increase are an error. The tests should hold the reader to that, but `FakeAgent` and its helpers are more forgiving than a real agent, so some of these promises go unchecked.

The first problem is in `FakeAgent::GetBulk`. It counts the request and starts building a response without looking at `v1`. If the reader lost its protocol check and sent GETBULK to an SNMPv1 agent, the fake would return the correct rows. A bulk read also needs fewer requests than GETNEXT, so an upper limit on requests could not reveal the mistake either. Against a real SNMPv1 agent the same reader would get nothing.

I want `GetBulk` to behave as such an agent does. An SNMPv1 agent drops a message it cannot decode, and the manager sees a timeout, so throwing `SnmpError` with `Kind::Timeout` is the faithful answer. Throwing alone is not enough, though. A test that wraps the read in `EXPECT_THROW` for `SnmpError` would take that exception for the one it is waiting for. So I record the problem with `ADD_FAILURE()` first and throw afterwards. An error status in the response would be less realistic and would leave the outcome to the reader's error handling.

The second problem is in `Populate`. It always finishes by adding an object under arc 99.2, which sorts after the table. That is useful for checking that a walk stops at its own prefix, but it means that the last column always ends by running into a neighbour. The class comment says that the end of the MIB is a noSuchName error in SNMPv1 mode, yet no table built by `Populate` lets a column reach that answer as its terminator. The same holds for endOfMibView in the bulk walk.

I give `Populate` a third parameter, `tableIsLast`, which defaults to false, and add the trailing object only when it is false. Existing calls keep their two arguments and get the same objects. The alternative is to erase the trailing object from `objects` after populating, but then each test would have to repeat an OID that belongs to the helper. A flag also lets the comment above the function state both layouts.

With the table last, I read columns 2 to 4 over both protocols, with rows and without. For 120 rows and the reader's default of 50 repetitions, the third bulk request brings rows 101 to 120 of columns 2 and 4, and column 4 then meets endOfMibView, so three requests suffice. An empty table needs one bulk request, because each column gets endOfMibView straight away.

In SNMPv1 with 12 rows, column 3 has 10 values and leaves at the eleventh request. The thirteenth request carries columns 2 and 4 and is refused because column 4 has nothing after it. Column 2 then needs a fourteenth request to discover that it is finished. I set the limit to 16, which leaves a little room without allowing a request per cell. For the empty table, each column is refused once in turn, which gives a limit of 3.

That case still has a blind spot. Column 2 has already delivered its 12 rows when column 4 is refused, so a reader that dropped the wrong column would lose no data. I therefore want a column that ends while another one still has rows. With six rows in column 2 and two in column 4, the third SNMPv1 request is refused on account of column 4, while rows 3 to 6 of column 2 are still to come. A reader that ended column 2 by mistake, or stopped altogether, would return fewer than six rows.

I ask for those columns as {2, 4} and as {4, 2}. The refused binding is last in the first order and first in the second, so an off-by-one use of `errorIndex` cannot be right by accident in both. The same table is read in bulk as well, where column 4 keeps answering endOfMibView while column 2 continues in the same response. The test pins six rows, the column 2 values, and the presence of column 4 in rows 1 and 2 only.

The third problem is in `ExpectTable`. For columns 2 and 4 it compares numbers, but for column 3 it only compares `has_value()` with the hole pattern. Column 3 is the one with holes, so it runs into column 4 earlier than its neighbours run out, and it is the likeliest place for a value to be attributed wrongly.

Take row 1. The right value for column 3 is 3001. If a faulty reader stored column 4's 4001 there, the present check would see that `has_value()` is true and that `1 % 5 != 0` is true, and it would pass. With the new comparison against `3000 + row`, 4001 is compared with 3001 and the test fails. For row 5 the existing check still requires the column to be absent, and I skip the value comparison there. The `has_value()` check stays as it is.

The fourth problem is the agent that repeats itself. The present test leaves `v1` at its default, so it covers a repeated OID inside the bulk walk only. In SNMPv1 the repetition arrives in a separate GETNEXT response, and a reader that missed it there would loop forever. I run the same body for both protocols. In SNMPv1 the first request returns `entry.2.1.7`, the second returns it again, and the read must throw, so the existing limit of two requests still fits. The recorded failure in `GetBulk` matters here, since its timeout is also an `SnmpError`.

The last problem is in the GET test, which has a single missing object between two present ones. In SNMPv1 the reader learns of a missing object through `errorIndex` and sends the rest again. With one missing object, the index always refers to the list the caller passed. With two, the second index refers to the shortened request. For a list of missing, present, missing, present, the first refusal has index 1. The next request holds three objects and is refused with index 2, which means the caller's third object. A reader that applied index 2 to the original list would clear the second object, whose value should be 2002. The present inputs cannot show that, whereas the new ones expect unset, 2002, unset and 4001 in that order. In SNMPv2c the same result comes from the noSuchObject values.

All the new expectations rest on what the header promises and on the contents of the fake agent. I have not traced the reader's implementation here, so the request limits still have to be checked by running the suite. I keep those limits as upper bounds, because a cheaper walk should remain acceptable.

@@ -111,7 +111,8 @@
 // An agent in memory: a sorted set of objects answering GET, GETNEXT and
 // GETBULK. maxVarbinds cuts responses short as an agent does when the
 // answer would not fit its message size. In SNMPv1 mode the end of the MIB
-// and missing objects are noSuchName errors.
+// and missing objects are noSuchName errors, and GETBULK, which SNMPv1 does
+// not have, fails the test and gets no answer.
 class FakeAgent : public Transport {
 public:
     // The map is ordered by Oid, so upper_bound gives the GETNEXT successor.
@@ -173,6 +174,12 @@
 
     Response GetBulk(const std::vector<Oid> &oids, int maxRepetitions) override {
         ++requests;
+        if (v1) {
+            // An SNMPv1 agent drops a message it cannot decode, which looks like a timeout. The
+            // failure is recorded too, because a test expecting an SnmpError would accept the throw.
+            ADD_FAILURE() << "GETBULK sent to an SNMPv1 agent";
+            throw SnmpError(SnmpError::Kind::Timeout, "no answer to GETBULK");
+        }
         Response r;
         // Bindings are added repetition by repetition, one per cursor, and each cursor moves to
         // the name just returned. After the end of the MIB a cursor stays put and keeps yielding
@@ -219,8 +226,9 @@
 const Oid kEntry = {1, 3, 6, 1, 4, 1, 99, 1, 1};
 
 // A table of `rows` rows, index {row, 7}, columns 2..4; column 3 has a hole
-// in every fifth row. A scalar before and a second table after it.
-void Populate(FakeAgent &agent, unsigned long rows) {
+// in every fifth row. A scalar before it and, unless the table is to be the
+// last one in the MIB, a second table after it.
+void Populate(FakeAgent &agent, unsigned long rows, bool tableIsLast = false) {
     // A scalar under …99.0 sorts before kEntry (…99.1.1), and the table under …99.2 sorts after
     // it, so a walk must stop at its own prefix on both sides.
     agent.Add({1, 3, 6, 1, 4, 1, 99, 0, 0}, 1);
@@ -232,7 +240,7 @@
             agent.Add(kEntry + Oid{col, row, 7}, static_cast<int64_t>(col * 1000 + row));
         }
     }
-    agent.Add({1, 3, 6, 1, 4, 1, 99, 2, 1, 2, 1}, 5);
+    if (!tableIsLast) agent.Add({1, 3, 6, 1, 4, 1, 99, 2, 1, 2, 1}, 5);
 }
 
 void ExpectTable(const Table &t, unsigned long rows) {
@@ -243,6 +251,10 @@
         ASSERT_NE(it, t.rows.end()) << row;
         EXPECT_EQ(it->second.Number(2), static_cast<int64_t>(2000 + row));
         EXPECT_EQ(it->second.Number(3).has_value(), row % 5 != 0) << row;
+        // With its holes, column 3 runs into column 4 early. Its values must still be its own.
+        if (row % 5 != 0) {
+            EXPECT_EQ(it->second.Number(3), static_cast<int64_t>(3000 + row));
+        }
         EXPECT_EQ(it->second.Number(4), static_cast<int64_t>(4000 + row));
     }
 }
@@ -293,15 +305,67 @@
     EXPECT_TRUE(reader.Read(kEntry, {9}).rows.empty());
 }
 
+TEST(TableReaderTest, ReadsATableAtTheEndOfTheMib) {
+    struct Case {
+        const char *name;
+        unsigned long rows;
+        bool v1;
+        unsigned long requests;  // what the walk may cost at most
+    } cases[] = {
+        {"bulk", 120, false, 3},
+        {"bulk, empty table", 0, false, 1},
+        {"SNMPv1 getnext", 12, true, 16},
+        // Each column in turn is refused with noSuchName.
+        {"SNMPv1 getnext, empty table", 0, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAgent agent;
+        agent.v1 = c.v1;
+        Populate(agent, c.rows, true);
+        TableReader reader(agent);
+        ExpectTable(reader.Read(kEntry, {2, 3, 4}), c.rows);
+        EXPECT_LE(agent.requests, c.requests);
+    }
+}
+
+TEST(TableReaderTest, AColumnAtTheEndOfTheMibDoesNotStopTheOthers) {
+    // In both orders, so that the binding at the end of the MIB is once the last and once the first.
+    const std::vector<unsigned long> orders[] = {{2, 4}, {4, 2}};
+    for (bool v1 : {false, true}) {
+        for (const std::vector<unsigned long> &columns : orders) {
+            SCOPED_TRACE(std::string(v1 ? "SNMPv1" : "SNMPv2c") + ", first column " + std::to_string(columns[0]));
+            FakeAgent agent;
+            agent.v1 = v1;
+            // Column 4 ends after two rows, while column 2 still has four to come.
+            for (unsigned long row = 1; row <= 6; ++row) {
+                agent.Add(kEntry + Oid{2, row, 7}, static_cast<int64_t>(2000 + row));
+                if (row <= 2) agent.Add(kEntry + Oid{4, row, 7}, static_cast<int64_t>(4000 + row));
+            }
+            TableReader reader(agent);
+            Table t = reader.Read(kEntry, columns);
+            EXPECT_EQ(t.rows.size(), 6u);
+            for (const auto &[index, row] : t.rows) {
+                EXPECT_EQ(row.Number(2), static_cast<int64_t>(2000 + index[0]));
+                EXPECT_EQ(row.Number(4).has_value(), index[0] <= 2) << index[0];
+            }
+        }
+    }
+}
+
 TEST(TableReaderTest, AnAgentThatDoesNotMoveOnIsAnError) {
-    FakeAgent agent;
-    Populate(agent, 3);
-    agent.stuckAt = kEntry + Oid{2, 1, 7};
-    TableReader reader(agent);
-    // The first answer, entry.2.1.7, is above entry.2 and is taken. The second answer repeats it
-    // and throws, so the read costs at most two requests.
-    EXPECT_THROW(reader.Read(kEntry, {2}), SnmpError);
-    EXPECT_LE(agent.requests, 2u);
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "SNMPv1" : "SNMPv2c");
+        FakeAgent agent;
+        agent.v1 = v1;
+        Populate(agent, 3);
+        agent.stuckAt = kEntry + Oid{2, 1, 7};
+        TableReader reader(agent);
+        // The first answer, entry.2.1.7, is above entry.2 and is taken. The second answer repeats
+        // it and throws, so the read costs at most two requests.
+        EXPECT_THROW(reader.Read(kEntry, {2}), SnmpError);
+        EXPECT_LE(agent.requests, 2u);
+    }
 }
 
 TEST(TableReaderTest, GetLeavesMissingObjectsUnset) {
@@ -321,6 +385,16 @@
         EXPECT_FALSE(got[1].has_value());
         ASSERT_TRUE(got[2].has_value());
         EXPECT_EQ(got[2]->number, 4003);
+        // With two objects missing, the second errorIndex under v1 counts within a request that no
+        // longer carries the first of them.
+        got = reader.Get({kEntry + Oid{2, 9, 7}, kEntry + Oid{2, 2, 7}, kEntry + Oid{3, 9, 7}, kEntry + Oid{4, 1, 7}});
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_FALSE(got[0].has_value());
+        ASSERT_TRUE(got[1].has_value());
+        EXPECT_EQ(got[1]->number, 2002);
+        EXPECT_FALSE(got[2].has_value());
+        ASSERT_TRUE(got[3].has_value());
+        EXPECT_EQ(got[3]->number, 4001);
     }
 }
 
